The summary tests check a failed write one row at a time, and always as a write that stands alone. Missing are the cases where more is at stake: an announced row written inside a caller's transaction, a change of several rows or a whole day where one notice is refused, an UPDATE on RVENT that cannot be written, and a close that is undone after its day was announced. Please cover these, so that a row without its notice, or a notice without its row, cannot slip in unseen and leave the central server with different figures.

The present failure test ends with a change on one row, queso. Its notice cannot be queued, actualizar() answers -1, the cost is still 1500 and the outbox is empty. That is the promise in its smallest form: one row, one notice, and a write that nobody else's transaction surrounds. The harder forms of the same promise are the ones I want to pin down.

The first is the caller's transaction. The header of ResumenDiario says that an announced row is queued in the same transaction as the write, and in the caller's when there is one. If insertar() ever committed on its own, a caller that rolls back would leave behind a summary row, a notice, or both. A test that calls insertar() with no surrounding transaction gives the same result in either case, so it cannot tell them apart.

I therefore open a Transaccion on ConexionBD() and write a courtesy row for TE inside it. I read the outbox before giving up, because an empty outbox after the rollback proves little if nothing was ever queued. With the notice seen there, rollback() must leave zero rows in RVENT and an empty cola(). The same steps with CAFE and commit() must leave exactly that row and its notice.

The third step of that test is a failure inside the caller's transaction. The connection's contract is that the first failure dooms the transaction and that it is reported once. So a local QUESO row written before the refused notice of PAN has to disappear too, commit() has to answer false, and exactly one Plain message is expected. Only CAFE from the earlier step remains, hence the count of 1.

In that step I deliberately do not check what insertar() returns for PAN. On PostgreSQL a statement inside a transaction may wait in a queue, and its failure may be known only when the transaction ends, so the value probably depends on how the notice is sent. The commit result and the surviving rows are what a caller can rely on, and those I check.

The second form is a change of several rows where only one notice is refused. Refusing every insert into COMUNICACIONES is too blunt for this, because then no notice goes in and a partial result cannot appear. fallaLaTabla() accepts a condition on the row, and Campo1 of a summary notice is the row's key, so a small fixture helper can refuse the notice of one key and let the others through.

Take queso at 1500 and pan at 1600, both of 2024-03-04, and a change of Costo to 1800 for that date with the notice of pan refused. An implementation that queued row by row without a transaction could leave queso at 1800 with a notice queued and pan at 1800 without one. The new check asks for -1, no row at 1800 and an empty outbox. Once the table is repaired, the same call must return 2 and queue both keys.

For the two keys I compare with UnorderedElementsAre. The header states an order for the day's announcement, not for the rows of one change, and a test should not invent a guarantee that the class does not give. That matcher needs its own using line beside ElementsAre and IsEmpty.

The UPDATE itself can also fail, which is a different fault from a refused notice. The existing case makes COMUNICACIONES fail, so the row is written first and then undone. With RVENT refusing UPDATE, nothing is written at all, and both an announced and a local change must answer -1 with one message each. I put this beside the existing case and reuse queso, which still costs 1500 at that point, so the expected count of rows at 1500 stays 1.

anunciarDia() has the same all-or-nothing promise: it answers false when one row could not be queued, and then none is. With CAFE and TE on 2024-03-05, two destinations and the notice of TE refused, a partial announcement could leave the two CAFE notices behind. The new test requires false and an empty outbox, whichever row is read first.

After that failure the day must still be announceable. Before the second attempt I change the cost of CAFE from 1500 to 1800 as a local change, so the successful announcement also shows that the notice carries the row as it stands at that moment. Costo is the ninth column, so index 8 of campos() must read 1800 and not 1500. These rows carry no Item, so here too I compare the keys without an order.

The last form is the close as a whole: its selections and the day's announcement inside one transaction. I run the same two steps twice, first rolled back and then committed. The first round must leave zero rows and zero notices, and the second must leave two of each. The hour row goes in first with Item 200 and the sale second with Item 1, so after the commit the sale's notice must come first.

I considered plain BeginTrans() and RollbackTrans() calls, but Transaccion rolls back in its destructor. A fatal assertion that leaves the test halfway therefore does not leave a transaction open for the fixture's teardown. Scoping each one in its own block also makes it clear which writes belong to which caller.

Both new helpers live in the fixture. One writes an announced courtesy row and returns its key, because the transaction test needs it three times and the calls would otherwise hide the transaction around them. The other refuses a single row's notice and cannot be static, since fallaLaTabla() is a member of the fixture base. The opening comment also gains a sentence on the caller's transaction, because the file now checks that as well.

@@ -3,7 +3,8 @@
  * local, which queues nothing, or as announced, where the write and its notice stay or fail
  * together. The rows of a day's close go in as a set of selections and wait until anunciarDia()
  * queues them for each destination. The fixture's helpers read the outbox back: cola() for which
- * rows were queued and to whom, campos() for the values they carry.
+ * rows were queued and to whom, campos() for the values they carry. What is written inside a
+ * caller's transaction is kept or undone with it, rows and notices alike.
  */
 #include "domain/ResumenDiario.h"
 
@@ -20,6 +21,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using Kind = MessagePresenter::Kind;
 using AvisoResumen = ResumenDiario::Aviso;
 
@@ -67,6 +69,19 @@
     {
         // With the default destination, key 5 gives 7/A/000000000000000:5.
         return QString("7/A/%1:%2").arg(destino).arg(id);
+    }
+
+    // An announced courtesy row of the working date; its key, or 0 when it was not stored.
+    static qint32 cortesia(const QString &producto)
+    {
+        return ResumenDiario::insertar("Concepto, NombreProducto, Fecha", "'Cortesia', ?, ?",
+                                       {producto, "2024-03-05"}, AvisoResumen::Anunciada);
+    }
+
+    // From now on the outbox refuses the notices of that row and takes those of the others.
+    void fallaElAvisoDe(qint32 id)
+    {
+        fallaLaTabla("COMUNICACIONES", "INSERT", QString("NEW.Campo1 = '%1'").arg(id));
     }
 
     // Campo1 to Campo<n> of the latest notice of that row.
@@ -103,6 +118,44 @@
     EXPECT_THAT(cola(), ElementsAre(aviso(id)));
 }
 
+TEST_F(ResumenDiarioTest, UnaFilaAnunciadaSigueLaTransaccionDeQuienLlama)
+{
+    // The caller gives up: the row and its notice, both already written, go with the rest.
+    {
+        Transaccion llamador(ConexionBD());
+        const qint32 te = cortesia("TE");
+        EXPECT_THAT(cola(), ElementsAre(aviso(te)));
+        llamador.rollback();
+    }
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM RVENT"), 0);
+    EXPECT_THAT(cola(), IsEmpty());
+
+    // The caller commits: both stay.
+    qint32 cafe = 0;
+    {
+        Transaccion llamador(ConexionBD());
+        cafe = cortesia("CAFE");
+        EXPECT_TRUE(llamador.commit());
+    }
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM RVENT WHERE id = ?", {cafe}), 1);
+    EXPECT_THAT(cola(), ElementsAre(aviso(cafe)));
+
+    // A refused notice dooms all that the caller wrote, the local row before it included, and is
+    // told once.
+    fallaLaTabla("COMUNICACIONES");
+    dialogos->expectMessage(Kind::Plain);
+    {
+        Transaccion llamador(ConexionBD());
+        conteo("QUESO", "2024-03-04", 1500);
+        cortesia("PAN");
+        EXPECT_FALSE(llamador.commit());
+    }
+    reparaLasTablas();
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM RVENT"), 1);
+    EXPECT_THAT(cola(), ElementsAre(aviso(cafe)));
+    EXPECT_EQ(dialogos->pending(), 0);
+}
+
 TEST_F(ResumenDiarioTest, UnaEscrituraQueFallaNoDejaNiLaFilaNiSuAviso)
 {
     // The notice cannot be queued: the row is not kept.
@@ -135,6 +188,16 @@
     EXPECT_EQ(
         ResumenDiario::actualizar("Costo = ?", {1800}, "id = ?", {queso}, AvisoResumen::Anunciada),
         -1);
+    reparaLasTablas();
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM RVENT WHERE Costo = 1500"), 1);
+    EXPECT_THAT(cola(), IsEmpty());
+
+    // A change that cannot be written, announced or local, does the same.
+    fallaLaTabla("RVENT", "UPDATE");
+    for (const AvisoResumen modo : {AvisoResumen::Anunciada, AvisoResumen::Local}) {
+        dialogos->expectMessage(Kind::Plain);
+        EXPECT_EQ(ResumenDiario::actualizar("Costo = ?", {1800}, "id = ?", {queso}, modo), -1);
+    }
     reparaLasTablas();
     EXPECT_EQ(contar("SELECT COUNT(*) FROM RVENT WHERE Costo = 1500"), 1);
     EXPECT_THAT(cola(), IsEmpty());
@@ -165,6 +228,29 @@
     // A local change queues nothing.
     EXPECT_EQ(ResumenDiario::actualizar("Costo = 0", {}, "id = ?", {pan}, AvisoResumen::Local), 1);
     EXPECT_EQ(cola().size(), 1);
+}
+
+TEST_F(ResumenDiarioTest, UnCambioDeVariasFilasSeAnunciaEnteroONoSeHace)
+{
+    const qint32 queso = conteo("QUESO", "2024-03-04", 1500);
+    const qint32 pan = conteo("PAN", "2024-03-04", 1600);
+
+    // Only the bread's notice is refused: the cheese keeps its old cost too, and is not queued.
+    fallaElAvisoDe(pan);
+    dialogos->expectMessage(Kind::Plain);
+    EXPECT_EQ(ResumenDiario::actualizar("Costo = ?", {1800}, "Fecha = ?", {"2024-03-04"},
+                                        AvisoResumen::Anunciada),
+              -1);
+    reparaLasTablas();
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM RVENT WHERE Costo = 1800"), 0);
+    EXPECT_THAT(cola(), IsEmpty());
+    EXPECT_EQ(dialogos->pending(), 0);
+
+    // The same change with the outbox working again: both rows change and both are queued.
+    EXPECT_EQ(ResumenDiario::actualizar("Costo = ?", {1800}, "Fecha = ?", {"2024-03-04"},
+                                        AvisoResumen::Anunciada),
+              2);
+    EXPECT_THAT(cola(), UnorderedElementsAre(aviso(queso), aviso(pan)));
 }
 
 TEST_F(ResumenDiarioTest, ElDiaViajaEnOrdenDeSeccionASusDestinosConLaFechaComoTexto)
@@ -202,6 +288,27 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM COMUNICACIONES WHERE Campo13 IS NOT NULL"), 0);
 }
 
+TEST_F(ResumenDiarioTest, ElDiaSeAnunciaEnteroONoSeAnuncia)
+{
+    const qint32 cafe = conteo("CAFE", "2024-03-05", 1500);
+    const qint32 te = conteo("TE", "2024-03-05", 900);
+
+    // One row's notice is refused: the other row is not queued to any destination either.
+    fallaElAvisoDe(te);
+    dialogos->expectMessage(Kind::Plain);
+    EXPECT_FALSE(ResumenDiario::anunciarDia("2024-03-05", {kServidorCentralResumen, "INST01SERV"}));
+    reparaLasTablas();
+    EXPECT_THAT(cola(), IsEmpty());
+    EXPECT_EQ(dialogos->pending(), 0);
+
+    // The day can be announced later, and each row travels as it stands by then.
+    EXPECT_EQ(
+        ResumenDiario::actualizar("Costo = ?", {1800}, "id = ?", {cafe}, AvisoResumen::Local), 1);
+    ASSERT_TRUE(ResumenDiario::anunciarDia("2024-03-05", {kServidorCentralResumen}));
+    EXPECT_THAT(cola(), UnorderedElementsAre(aviso(cafe), aviso(te)));
+    EXPECT_EQ(campos(cafe, 9).value(8), "1800");
+}
+
 TEST_F(ResumenDiarioTest, LasSeleccionesDelCierreQuedanTodasONinguna)
 {
     dialogos->expectMessage(Kind::Plain);
@@ -221,4 +328,36 @@
     EXPECT_EQ(dialogos->pending(), 0);
 }
 
+TEST_F(ResumenDiarioTest, LasFilasYLosAvisosDelDiaSiguenLaTransaccionDelCierre)
+{
+    const QList<ResumenDiario::Seleccion> selecciones = {
+        {"Concepto, NombreProducto, Valor, Fecha, Item",
+         "SELECT 'Ventas Hora', '9', 12000, ?, 200",
+         {"2024-03-05"}},
+        {"Concepto, NombreProducto, Valor, Fecha, Item",
+         "SELECT 'Ventas', 'CAFE', 3000, ?, 1",
+         {"2024-03-05"}},
+    };
+
+    // The same close undone first and then committed: nothing of it stays, then all of it.
+    for (const bool confirma : {false, true}) {
+        Transaccion cierre(ConexionBD());
+        ASSERT_TRUE(ResumenDiario::insertarSelecciones(selecciones));
+        ASSERT_TRUE(ResumenDiario::anunciarDia("2024-03-05", {kServidorCentralResumen}));
+        EXPECT_EQ(cola().size(), 2);
+        if (confirma) {
+            EXPECT_TRUE(cierre.commit());
+        } else {
+            cierre.rollback();
+        }
+        const int quedan = confirma ? 2 : 0;
+        EXPECT_EQ(contar("SELECT COUNT(*) FROM RVENT"), quedan);
+        EXPECT_EQ(cola().size(), quedan);
+    }
+
+    const qint32 hora = contar("SELECT id FROM RVENT WHERE Concepto = 'Ventas Hora'");
+    const qint32 cafe = contar("SELECT id FROM RVENT WHERE NombreProducto = 'CAFE'");
+    EXPECT_THAT(cola(), ElementsAre(aviso(cafe), aviso(hora)));
+}
+
 } // namespace
